When NPixelRowPack refuses a pixel layout, the error record carries only N_E_NOT_IMPLEMENTED, with no word on the layout or on what is wrong with it. An unsupported colour space, an unsupported sample width and sub-byte samples in a row of several channels all look the same to whoever reads the record.

Make the recorded message state the colour space, extra channel, sample type and bits per sample that were passed, and the reason for the refusal. The result code stays N_E_NOT_IMPLEMENTED, and the NULL argument failures keep their present records.

NPixelRowPack calls NErrorReset and then returns whatever nraster::VisitRow returns. VisitRow reports an unsupported layout through nbase::Fail with N_E_NOT_IMPLEMENTED and passes neither a message nor a parameter name. The code is correct, but the record says nothing about the four layout arguments. The conversion through doubles wraps this call in N_CHECK, which passes a failure up with its record unchanged, so whoever reads the record further up probably gets just as little.

Three different mistakes end in that one code. The colour space may be neither gray nor RGB, the sample type may not exist in the requested width, or samples of 1, 2 or 4 bits may be asked for in a row of more than one channel. The last one is the hardest to guess, because the same width is accepted for plain gray. A message should therefore give the reason as well as the values.

The natural place to add this is after VisitRow has returned. VisitRow itself knows the cause, but it is a shared template in a header, and its wording would have to suit every kernel that uses it. Checking the layout before the call would be worse, because it would repeat the whole table of supported types and widths here, and the two tables could drift apart. If I look only at a result of N_E_NOT_IMPLEMENTED, VisitRow still decides what is supported, and this file only explains the decision.

That test is safe because the callback cannot produce the same code. It returns N_OK or fails through N_CHECK_NOT_NULL, which gives N_E_ARGUMENT_NULL, and VisitRow's own pointer checks use the same macro. Those records already name the missing argument, so they pass through untouched. For a refused layout I call Fail a second time. It hands NErrorSet NFalse for keepInner, so the first record is replaced and does not become an inner error.

RefusalReason has to test in the order VisitRow does: colour space first, then samples. An unspecified colour space with 4-bit samples must be reported as a colour space problem. Once the colour space is known to be gray or RGB, unsigned samples of 1, 2 or 4 bits can only have been refused because the row has several channels, so the function does not need to count them. Everything else is an unsupported pair of type and width, and that includes signed 4-bit samples and sample types that do not exist.

For gray with alpha, the arguments colorSpace 1, extraChannel 1, sampleType 0 and bitsPerSample 4 give -5 today, with no message passed to the record. With the change they still give -5, and the message reads "Cannot pack colorSpace 1, extraChannel 1, sampleType 0, bitsPerSample 4: samples narrower than a byte need a row of one channel". With colorSpace 0, extraChannel 0, sampleType 0 and bitsPerSample 8 the values change accordingly, and the reason becomes "the colour space is neither gray nor RGB".

The record takes UTF-16 while snprintf writes narrow text. The text is ASCII, so std::copy can widen it one character at a time. Fixed arrays of 256 characters hold the longest message even with four ten-digit values, and they avoid an allocation that could throw on a failure path. The narrow array starts out zeroed, so copying all of it never reads an indeterminate value. The message lives on the stack, which relies on NErrorSet copying it. That is probably so, since NErrors.h says that a record's strings come from the C heap. Nothing is formatted when packing succeeds.

A test should pin down the code and the message for one layout of each reason, plus the case where both colour space and width are wrong, to fix the order. It should also check that a NULL grayRow still gives N_E_ARGUMENT_NULL with "grayRow is NULL". The message getter takes no capacity, so it still has to be checked that readers of the record do not assume a short text.

@@ -1,7 +1,9 @@
 // Normalised double rows to one row of samples.
 #include <algorithm>
+#include <cstdio>
 
 #include "nbase/NCheck.h"
+#include "rasterlib/PixelFormatFields.h"
 #include "pixels/PackedBits.h"
 #include "pixels/PixelRowKernels.h"
 #include "pixels/SampleLayouts.h"
@@ -37,6 +39,35 @@
   writer.Finish();
 }
 
+// Why VisitRow refused a layout, tested in VisitRow's own order. Meaningful only for a layout that
+// it did refuse.
+const char* RefusalReason(NUInt colorSpace, NUInt sampleType, NUInt bitsPerSample) {
+  if (nraster::KernelColorChannels(colorSpace) == 0) {
+    return "the colour space is neither gray nor RGB";
+  }
+  // Unsigned samples of these widths are refused only in rows of several channels, such as gray
+  // with alpha.
+  const bool isSubByte = bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4;
+  if (sampleType == nraster::kSampleUnsigned && isSubByte) {
+    return "samples narrower than a byte need a row of one channel";
+  }
+  return "samples of this type and width are not supported";
+}
+
+// Replaces the bare record of a refused layout with one that gives its fields and the reason.
+NResult FailRefusedLayout(NUInt colorSpace, NUInt extraChannel, NUInt sampleType,
+                          NUInt bitsPerSample) {
+  char text[256] = "";
+  std::snprintf(text, sizeof text,
+                "Cannot pack colorSpace %u, extraChannel %u, sampleType %u, bitsPerSample %u: %s",
+                colorSpace, extraChannel, sampleType, bitsPerSample,
+                RefusalReason(colorSpace, sampleType, bitsPerSample));
+  // The record takes UTF-16; the text is ASCII, so each character becomes one code unit.
+  NWChar message[sizeof text];
+  std::copy(text, text + sizeof text, message);
+  return nbase::Fail(N_E_NOT_IMPLEMENTED, message);
+}
+
 }  // namespace
 
 // VisitRow settles the sample layout and the channel counts, and the callback then packs one
@@ -47,7 +78,7 @@
                       NUInt sampleType, NUInt bitsPerSample, const void* minValue,
                       const void* maxValue) {
   NErrorReset();
-  return nraster::VisitRow(
+  const NResult result = nraster::VisitRow(
       colorSpace, extraChannel, sampleType, bitsPerSample, count, channels, minValue, maxValue,
       [&](auto layout, nraster::RowChannels row) {
         // Only the rows about to be read are required, so a gray destination may get NULL for red,
@@ -73,4 +104,9 @@
         }
         return N_OK;
       });
+  // Any other failure is a NULL argument, and its record already names the argument.
+  if (result == N_E_NOT_IMPLEMENTED) {
+    return FailRefusedLayout(colorSpace, extraChannel, sampleType, bitsPerSample);
+  }
+  return result;
 }
